The fields that make an entry one of the five kinds are set in newEntry() and tested again by hand in matches(), although entryKindOf() already knows how to read them. Nothing holds these statements together, so a kind could be saved one way and looked up another. matches() also resolves an entry's key before its flags are considered, even when they already rule the entry out. Writing and testing those fields should sit together, and entries of another kind should be turned away before any resolving. Results must stay exactly as they are.

matches() decides whether saving or deleting a kind acts on an entry. Today it turns away free slots and invalid dates, resolves a copy of the key through occurrence(), computes sameMonthDay and sameWeekday, and only then switches on the kind. Each case spells out its own combination of everyYear, everyMonth and weekNumber before it looks at the date. The flag tests and the date tests are therefore mixed in the same return expressions, five times over.

The flag half of those expressions is not new knowledge. entryKindOf() reads the same three fields and gives the kind, and kindOf() already relies on it. ScheduleEdits uses both kindOf() and matches(), so the two have to agree on what a kind is. At present they agree only because somebody wrote the same conditions twice, and a change to one of them would not carry over to the other.

newEntry() is the writing side of the same rule. It sets everyYear for all kinds but OneDate, everyMonth for the two monthly kinds, and the week and weekday for the n-th-weekday kinds. The comment in matches() even points at newEntry() to explain why the monthly kinds need both flags. When a comment has to connect two distant functions like this, I would rather put the two statements next to each other.

The order of work in matches() is the second weakness. The edits test table entries by index, one matches() call per entry, and most entries in a mixed table are probably of some other kind than the one asked for. For these entries the flags already settle the answer, yet the key is copied and resolved and a QDate is read from it first. The result is correct, but the work is wasted.

I plan two functions in an unnamed namespace. setFieldsOf() gives an entry the flags, and the week and weekday where they apply. hasFieldsOf() asks entryKindOf() for the kind and, for the n-th-weekday kinds, compares the week and weekday with the date's. Neither one needs the key. They take the EditedDate and use its public accessors, so the class declaration stays as it is.

I considered comparing an entry with the fields that newEntry() would produce, one by one. That would be stricter than today: the present OneDate case ignores weekNumber and weekdayNumber altogether, and the EveryYearDate and EveryMonthDay cases ignore weekdayNumber. An entry from a hand-edited file with a stray weekday number matches now and must go on matching. Going through entryKindOf() keeps that tolerance, because it looks at weekNumber only for recurring entries and never at weekdayNumber.

Another tempting shortcut is to reduce matches() to kindOf(entry) == kind. That is not plainly the same test. kindOf() requires the whole resolved date to equal this one, year included, whereas the EveryYearNthWeekday case takes just the month from the resolved key and lets the week and weekday settle the day. The two probably coincide for well-formed entries, but proving it depends on the details of MonthResolver, so I keep the date comparison of each kind as it stands.

With the fields checked up front, the switch in matches() deals only with the date. OneDate compares the whole date. EveryYearDate, EveryMonthDay and EveryMonthNthWeekday share the sameMonthDay answer, and EveryYearNthWeekday compares the month. I keep it as a switch over all five kinds without a default, so a compiler that warns about unhandled enumerators can still point here if a kind is ever added.

Take the date 2024/5/12, a Sunday in week 2, and an entry with everyYear and everyMonth both true and weekNumber 0. Asked for EveryYearDate, the present code resolves the key, finds it readable, and then returns false because everyMonth is set. In the new code entryKindOf() gives EveryMonthDay, which differs from EveryYearDate, so hasFieldsOf() returns false and occurrence() is never called. The answer is false both times.

For the same date, take an entry with everyYear alone, weekNumber 2 and weekdayNumber 1, asked for EveryYearNthWeekday. The present code needs weekNumber > 0, the two flags, the resolved month 5 and sameWeekday, and returns true if the key resolves into May. The new code passes hasFieldsOf() on the kind, the week 2 and the weekday 1, then resolves the key and compares its month with 5, which is true under the same condition. If weekdayNumber were 2, both versions would return false, but the new one would do so without resolving.

One odd value deserves care. entryKindOf() treats any nonzero weekNumber of a recurring entry as an n-th weekday, so a damaged entry with weekNumber -1 would get such a kind, whereas matches() demands weekNumber > 0 today. The new test still refuses it, because the date's week is between 1 and 5 once isValid() holds, and -1 equals none of those. That is why the isValid() check has to stay in front of hasFieldsOf(), and why I leave a comment on the comparison.

kindOf() can follow the same order. It currently calls isKeyOf() first and reads the kind afterwards, so an entry that is monthly without being yearly is resolved only to be given no kind. Reading the kind first returns std::nullopt for it at once. A free slot with default flags reads as OneDate, but isKeyOf() still rejects it, so the outcome does not change. The opening comment of the file describes the old order and has to be reworded.

A test should pin down that nothing moves: for a date such as 2024/5/12, an entry made by newEntry() for each kind should match that kind and no other. It should also cover an entry with everyMonth alone, which matches nothing, one with weekNumber -1, and a OneDate entry with a stray week number, which still matches. In newEntry() the alarm handling stays where it is, since the alarm takes no part in deciding a kind.

@@ -1,9 +1,10 @@
 /*
  * Turns one calendar date into captions, matching rules and new entries for the five kinds. The
  * constructor derives the weekday and week number once, and the captions, rules and new entries
- * read those stored values. Comparing with an entry goes through occurrence(), which resolves a
- * copy of its key for this month first. kindOf() then reads the kind from the entry's flags, while
- * matches() tests one given kind against both the flags and the resolved date.
+ * read those stored values. setFieldsOf() and hasFieldsOf() write and test the fields that make up
+ * a kind. Comparing with an entry reads those fields first, so that kindOf() and matches() resolve
+ * a copy of the key for this month, through occurrence(), just when the fields leave the answer
+ * open.
  */
 #include "schedule/EditedDate.h"
 
@@ -15,6 +16,36 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a new entry the fields that make it one of the kind on the date. hasFieldsOf() below is
+// the matching test, so the two change together.
+void setFieldsOf(ScheduleEntry &entry, EntryKind kind, const EditedDate &date)
+{
+    // This is true for the monthly kinds too, because entryKindOf() gives no kind to an entry that
+    // is monthly without being yearly.
+    entry.everyYear = kind != EntryKind::OneDate;
+    entry.everyMonth = kind == EntryKind::EveryMonthDay || kind == EntryKind::EveryMonthNthWeekday;
+    if (isNthWeekday(kind)) {
+        entry.weekNumber = date.weekNumber();
+        entry.weekdayNumber = date.weekdayNumber();
+    }
+}
+
+// Whether the entry's fields make it one of the kind on the date, which must be valid. The key is
+// not read, so this costs no resolving.
+bool hasFieldsOf(const ScheduleEntry &entry, EntryKind kind, const EditedDate &date)
+{
+    if (entryKindOf(entry) != kind)
+        return false;
+    // entryKindOf() takes any week number but 0 for an n-th weekday. A valid date has week 1 to 5,
+    // so a negative one from a damaged file never passes this test.
+    return !isNthWeekday(kind) ||
+           (entry.weekNumber == date.weekNumber() && entry.weekdayNumber == date.weekdayNumber());
+}
+
+} // namespace
 
 EditedDate::EditedDate(int year, int month, int day)
 {
@@ -87,37 +118,34 @@
 
 std::optional<EntryKind> EditedDate::kindOf(const ScheduleEntry &entry) const
 {
-    if (!isKeyOf(entry))
+    // An entry whose fields give no kind is turned away before isKeyOf() resolves its key.
+    const std::optional<EntryKind> kind = entryKindOf(entry);
+    if (!kind || !isKeyOf(entry))
         return std::nullopt;
-    return entryKindOf(entry);
+    return kind;
 }
 
 bool EditedDate::matches(const ScheduleEntry &entry, EntryKind kind) const
 {
-    if (entry.isFree() || !isValid())
+    // The fields turn away the entries of other kinds, so the key is resolved for this kind alone.
+    if (entry.isFree() || !isValid() || !hasFieldsOf(entry, kind, *this))
         return false;
     const std::optional<QDate> key = occurrence(entry);
     if (!key)
         return false;
     const bool sameMonthDay = key->month() == m_month && key->day() == m_day;
-    // A valid date has week 1 to 5, so an entry with week number 0 never passes this test.
-    const bool sameWeekday = entry.weekNumber == m_week && entry.weekdayNumber == m_weekday;
+    // The fields agree with the kind by now, so each case is left with the date.
     switch (kind) {
     case EntryKind::OneDate:
-        return !entry.everyYear && !entry.everyMonth && *key == QDate(m_year, m_month, m_day);
+        return *key == QDate(m_year, m_month, m_day);
+    case EntryKind::EveryYearNthWeekday:
+        // Just the month is taken from the resolved key; the week and weekday pair, which
+        // hasFieldsOf() compared, settles the day, as week 2 and weekday 1 do for 2024/5/12.
+        return key->month() == m_month;
     case EntryKind::EveryYearDate:
-        return entry.everyYear && !entry.everyMonth && entry.weekNumber == 0 && sameMonthDay;
-    case EntryKind::EveryYearNthWeekday:
-        // Just the month is taken from the resolved key; the week and weekday pair settles the
-        // day, as week 2 and weekday 1 do for 2024/5/12.
-        return entry.weekNumber > 0 && entry.everyYear && !entry.everyMonth && key->month() == m_month &&
-               sameWeekday;
     case EntryKind::EveryMonthDay:
-        // Monthly kinds need both flags, as newEntry() sets them; an entry with everyMonth alone
-        // matches no kind.
-        return entry.everyMonth && entry.everyYear && entry.weekNumber == 0 && sameMonthDay;
     case EntryKind::EveryMonthNthWeekday:
-        return entry.everyMonth && entry.everyYear && entry.weekNumber > 0 && sameMonthDay && sameWeekday;
+        return sameMonthDay;
     }
     return false;
 }
@@ -130,14 +158,7 @@
     entry.dateKey = this->text();
     entry.text = text;
     entry.colorNumber = colorNumber;
-    // This is true for the monthly kinds too, because entryKindOf() gives no kind to an entry that
-    // is monthly without being yearly.
-    entry.everyYear = kind != EntryKind::OneDate;
-    entry.everyMonth = kind == EntryKind::EveryMonthDay || kind == EntryKind::EveryMonthNthWeekday;
-    if (isNthWeekday(kind)) {
-        entry.weekNumber = m_week;
-        entry.weekdayNumber = m_weekday;
-    }
+    setFieldsOf(entry, kind, *this);
     if (kind == EntryKind::OneDate)
         entry.alarm = alarm;
     return entry;
